When a saved retirement_inputs row cannot be read or written, the error that reaches the log carries only the database's own text. It does not say which table or user was involved, or whether a read or a write failed. If several columns of the row hold the wrong type, only the first is reported, so a damaged row has to be repaired one failure at a time. Make these failures name the operation, the table and the user, and make a failed read list every unreadable column with the type stored there. Successful reads and writes, and the error code, must stay as they are.

The functions read_retirement_inputs and write_retirement_inputs both hand back a core::Result, and today each one lets the SqlError turn into a Status by itself. That conversion keeps the message and nothing else, so the kind and the result codes are gone, and the detail is whatever the database layer wrote. The command logs that detail for a database cause while the page receives "internal_error". The log line is therefore the only place where anyone can learn what went wrong.

The read side loses more than context. The steps array in map_row runs all fifteen column reads before any result is looked at, so by the time the loop starts, every failure in the row is already known. The loop then returns the first error and discards the rest. Reporting all of them needs no further database work, only a loop that keeps going.

Take user 7 with text that is not a number in both sick_leave_hours and military_months, which are indexes 4 and 5. Under the present lines the detail is just the getter's message for index 4, and index 5 is never mentioned. Under the new lines the detail begins with "reading retirement_inputs for user 7: sick_leave_hours (stored as text): ", followed by that same getter message, then "; military_months (stored as text): " and the message for index 5. One log line is then enough to repair the row.

A second example is a NULL in foreign_service, index 2. The flags are read as required integers, so NULL is an error there, although it is fine for an optional count. The new detail says "foreign_service (stored as null): " before the getter's message. The getter's own text probably names the column or the index already, but I do not want to depend on that. A little repetition in a log is cheaper than an error that leaves the column to guesswork.

I take the column name from Row::column_name and the type from Row::type instead of keeping a second list of names beside the array. Column order already ties several pieces of this code together, and another list would be one more thing to keep in step. The array position can serve as the column index because the steps stand in select order, starting at 0. That was merely tidy before, but now the error text relies on it, so the comment above the array has to say so. The same comment currently says that the first error is returned, which would become false.

I considered building the text inside the three small helper lambdas, where each index is at hand. Each lambda would then need the same wrapping code, and joining several failures would still be left to the loop. Doing both in the loop keeps the lambdas as plain readers. The combined SqlError starts as a copy of the first failure, so its kind and codes are those of the error that is returned today, and only the message differs.

The operation and the user are added one level up, where user_id is known. A small function, row_failure, builds the Status for both directions through core::Status::database, which is the same code the implicit conversion gives. It also covers failures that never reach map_row, such as a statement that cannot be prepared or a busy database. On the write side a constraint failure for user 7 becomes "writing retirement_inputs for user 7: " and then the database's text.

The database's text always stands whole and unaltered at the end of its part. This matters if some code above looks for a phrase in the detail, for instance to recognise a full disk. A search for a substring still succeeds, whereas a comparison with the complete detail would not, so that still has to be checked in the command layer. What I add is limited to names, a storage type and the numeric user id. I leave the stored value out on purpose, because these are personal retirement facts and the text goes to a log.

The successful paths do not change. When the user has no row, query_optional gives an empty optional, which is passed on as a value and not as an error. A row whose columns all read leaves the failure optional empty, and the struct is returned as before. The JSON side stays out of this, because its refusal texts are passed on to callers unchanged and belong to the wire contract.

A test should store a row, put text into two integer columns with a direct UPDATE, and check that the read fails with Code::database and that the detail contains the user id and both column names in column order. A second test can set one column wrong and check that no other column is named. For the write, dropping the table first is enough to check the prefix. A read for a user without a row should still give an empty optional.

@@ -6,6 +6,12 @@
  * all of them and be added to inputs_fields as well.
  */
 #include "services/retirement_inputs/record.hpp"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/fields.hpp"
 #include "core/json/write.hpp"
@@ -40,6 +46,30 @@
     "excluded.non_deduction_months_from_1982, non_deduction_deposit_paid = excluded.non_deduction_deposit_paid, "
     "non_deduction_deposit_owed = excluded.non_deduction_deposit_owed, updated_at = datetime('now')";
 
+// A failed statement as a status whose detail says what was being done and for which user, then
+// gives the database's own text unchanged.
+core::Status row_failure(std::string_view action, int64_t user_id, const db::SqlError& e) {
+  return core::Status::database(std::string(action) + " retirement_inputs for user " + std::to_string(user_id) +
+                                ": " + e.message);
+}
+
+std::string_view stored_type(db::Row::ColumnType t) {
+  switch (t) {
+    case db::Row::ColumnType::Null: return "null";
+    case db::Row::ColumnType::Integer: return "integer";
+    case db::Row::ColumnType::Real: return "real";
+    case db::Row::ColumnType::Text: return "text";
+    case db::Row::ColumnType::Blob: return "blob";
+  }
+  return "unknown type";
+}
+
+// One unreadable column for an error text: its name, the type stored there and the getter's
+// message. The stored value is not added, since the text ends up in the log.
+std::string describe_column(const db::Row& r, int i, const db::SqlError& e) {
+  return r.column_name(i) + " (stored as " + std::string(stored_type(r.type(i))) + "): " + e.message;
+}
+
 // The three helpers each read one column into one member and return the column's error, if there
 // is one, so that the table of steps below can pair indexes with members.
 db::SqlResult<RetirementInputs> map_row(const db::Row& r) {
@@ -64,9 +94,9 @@
     out = *v != 0;
     return {};
   };
-  // Building the array runs all fifteen reads, left to right, before a result is looked at. The
-  // loop after it returns the first error in column order, and the partly filled struct is
-  // dropped.
+  // Building the array runs all fifteen reads, left to right, before a result is looked at. A
+  // step's position is its column index, which the loop after it uses to name the column. If any
+  // read failed, the partly filled struct is dropped.
   db::SqlResult<void> steps[] = {text(0, d.category),  text(1, d.retirement_type), flag(2, d.foreign_service),
                                  count(3, d.creditable_months), count(4, d.sick_leave_hours),
                                  count(5, d.military_months),   flag(6, d.military_deposited),
@@ -75,8 +105,20 @@
                                  count(11, d.non_deduction_months_before_1982),
                                  count(12, d.non_deduction_months_from_1982), flag(13, d.non_deduction_deposit_paid),
                                  count(14, d.non_deduction_deposit_owed)};
-  for (auto& s : steps)
-    if (!s) return std::unexpected(s.error());
+  // One error lists every unreadable column in column order; its kind and codes are the first's.
+  std::optional<db::SqlError> failed;
+  for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
+    if (steps[i]) continue;
+    const db::SqlError& e = steps[i].error();
+    std::string column = describe_column(r, i, e);
+    if (!failed) {
+      failed = e;
+      failed->message = std::move(column);
+    } else {
+      failed->message += "; " + column;
+    }
+  }
+  if (failed) return std::unexpected(std::move(*failed));
   return d;
 }
 
@@ -110,7 +152,9 @@
 json::Value to_json(const RetirementInputs& v) { return json::write_fields(v, inputs_fields); }
 
 core::Result<std::optional<RetirementInputs>> read_retirement_inputs(db::Connection& conn, int64_t user_id) {
-  return conn.query_optional(kReadSql, {user_id}, map_row);
+  auto row = conn.query_optional(kReadSql, {user_id}, map_row);
+  if (!row) return std::unexpected(row_failure("reading", user_id, row.error()));
+  return std::move(*row);
 }
 
 // The parameters follow the numbering of kWriteSql, not names. Neighbours often share a type, so a
@@ -122,7 +166,7 @@
                                     d.system_override, d.non_deduction_months_before_1982,
                                     d.non_deduction_months_from_1982, d.non_deduction_deposit_paid,
                                     d.non_deduction_deposit_owed});
-  if (!w) return std::unexpected(w.error());
+  if (!w) return std::unexpected(row_failure("writing", user_id, w.error()));
   return {};
 }
 
